The tests for placeholder names are thin where the meter's status byte decides the result. The comment says p3 follows the same two status bits as p1 and p2, but its rule uses other bits, and the current-name cases would pass under either reading. The cross-check of item names against archive codes covers one firmware and the hourly kind, and silently skips a name it does not know. Pin these rules over the low seven status bits for firmwares 14 to 17. Also check that value names resolve to distinct archive codes of the right kind, in the hourly layouts and in the daily layouts whose fields are already spelled out.

The naming rules take a placeholder from the tables and a status byte, and they return an item name or an archive code. A wrong answer here is quiet, because the number is still read correctly and is only filed under the wrong name. The tests are therefore the natural place to state the rule completely, and at present they state it incompletely and partly wrongly.

The comment above the current-name cases says that p1..p3 become an IQ name when bits 04 and 40 are both set, and an IM name otherwise. That holds for p1 and p2. The declared rule for p3 is different: it becomes IM3 when any of 0x02, 0x08 or 0x20 is set, and IQ3 otherwise. The archive cases already contradict the comment, since the daily p3 on firmware 17 with status 0x00 is expected as A38, which is the IQ side.

The existing p3 rows for current names cannot tell the two readings apart. They use 0x02, 0x08, 0x20 and 0x44. Under the rule that the comment describes, the first three lack the pair 04 and 40 and give IM3, while 0x44 gives IQ3. Under the real rule the same four statuses give the same four names. A reader who trusts the comment and rewrites the function to match it keeps all four rows green.

Status 0x00 separates the two. The comment predicts IM3, whereas the actual rule gives IQ3 because none of the three bits is set. Status 0x46 separates them from the other side: 04 and 40 are both set, so the comment predicts IQ3, but 0x02 is set as well and the result is IM3. I add both as rows, together with 0x04 and 0x40 alone and a few mixed values, and I correct the comment so that p3 has its own sentence.

Named rows are good for reading, but they do not show that an unrelated bit is ignored. The input is small, with seven status bits and four firmware numbers, so I also run through all of it for T3, p1, p2 and p3. The expected names of p1, p2 and p3 are computed from two masks: 0x44 must be fully set for p1 and p2, and 0x2A is the union of the three p3 bits. Bit 7 stays out of the loop, because the functions are handed the status byte with that bit already cleared.

Computing the expectation in a test risks repeating the implementation, including its mistakes. That is why the literal rows stay and grow alongside the loop. The rows fix the meaning with values that a person can check by eye, and the loop extends it to the combinations that nobody would write out. If the masks in the loop were wrong, they would disagree with a function that satisfies the rows.

Firmware 13 needs more than its single p1 row. The boundary applies to all three placeholders, and p3 could have its own branch, so I add p2 and p3 there. For T3 I add 0x44 and 0x04, which keep the name, and 0x7B, which has every low bit except 04 and therefore empties it. On the archive side, firmware 13 gets rows for the daily kind, and error records get rows for p2 and p3.

The cross-check between the two naming functions has a hole that its own comment admits. It walks a list of pairs, and when the item name matches none of them it makes no assertion at all. If p2 came out as some unlisted name, the loop would pass over it. I replace the list with a map and assert that the lookup succeeds, so an unknown name becomes a failure that prints the name, the firmware and the status.

The same loop calls only the hourly kind, and only with firmware 15. For p2 with status 0x44 it verifies that IQ2 goes with A8 and says nothing about the daily A36. The new version resolves the placeholder three times, for the item, the hourly code and the daily code, and compares both codes with the entry for that item. The same input now checks IQ2 against A8 and A36, and it does so for firmwares 14 to 17.

I considered deriving the daily code in that loop by adding 28 to the hourly number. Writing both codes out is clearer, because the map then reads as a small reference table and a failure shows a plain expected value. The offset is worth checking separately through the index map, and the layout test below does that by range.

The archive-code map itself is checked only at sampled indexes, such as 49, 55 and 56. The layout check relies on that map, so I want the rule to hold at every index. The added loop goes over 0 to 55 and expects the index plus one after the letter, with an underscore at 19, 20, 47 and 48. Index 56 keeps its own check for X, because it has no number.

The remaining gap lies between the tables and the naming rules. A layout row carries either a code or a placeholder, and a misspelt code or a placeholder in a layout for an old firmware would come out as a name that no archive knows. The new test resolves each value field for every low status value and looks the result up in the map. It also requires hourly codes to lie in indexes 0 to 27 and daily codes in 28 to 55, so a daily code in an hourly layout is caught as well.

Within one record, two fields must not resolve to the same code, since one value would then probably replace the other. This can depend on the status: a layout that held both p1 and a fixed A12 would collide only when p1 takes the IM side. For that reason the set of codes already seen starts empty for each status. Date and hour fields have types 0 and 1 and are not archive values, so they are skipped.

The hourly half covers the fourteen firmwares that have an hourly layout. The daily half is limited to the firmwares whose fields are, as far as I know, already spelled out in the field test that follows, because I can work out the expected result for those from literal values. Only the tests change, so the rules and tables behave as before. The map header is included directly, since the tests now declare maps of their own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "vistpoller/sa94/SA94Codec.h"
@@ -112,11 +113,20 @@
   EXPECT_EQ(codes.at(49), "A50");
   EXPECT_EQ(codes.at(55), "A56");
   EXPECT_EQ(codes.at(56), "X");
-}
-
-// From firmware 14 the placeholders p1..p3 turn into an IQ name when status bits 04 and 40 are
-// both set, and into an IM name otherwise, even with one of the two set. Firmware 13 keeps p1. T3
-// stays with status 04 and becomes empty with 00 or 40.
+  // The samples above show the form; this holds every numbered index to it. The underscores of the
+  // daily half, 47 and 48, are those of the hourly half, 19 and 20, moved on by 28.
+  const std::set<int> underscored = {19, 20, 47, 48};
+  for (int index = 0; index < 56; ++index) {
+    const std::string want = (underscored.count(index) ? "_A" : "A") + std::to_string(index + 1);
+    EXPECT_EQ(codes.at(index), want) << index;
+  }
+}
+
+// From firmware 14 the placeholders p1 and p2 turn into an IQ name when status bits 04 and 40 are
+// both set, and into an IM name otherwise, even with one of the two set. p3 goes by other bits: any
+// of 02, 08 and 20 makes it IM3, and without them it is IQ3, whatever 04 and 40 say. Firmware 13
+// keeps all three placeholders. T3 stays when status bit 04 is set and becomes empty when it is
+// clear.
 TEST(SA94Naming, CurrentNames) {
   struct Case {
     const char* name;
@@ -128,6 +138,11 @@
       {"p1", 14, 0x44, "IQ1"},  {"p1", 14, 0x04, "IM1"},  {"p1", 14, 0x40, "IM1"}, {"p2", 15, 0x44, "IQ2"},
       {"p2", 15, 0x00, "IM2"},  {"p3", 16, 0x02, "IM3"},  {"p3", 16, 0x08, "IM3"}, {"p3", 16, 0x20, "IM3"},
       {"p3", 16, 0x44, "IQ3"},  {"M1", 17, 0x00, "M1"},
+      // Statuses at which the rule of p1 and p2 would give p3 the other name.
+      {"p3", 16, 0x00, "IQ3"},  {"p3", 16, 0x04, "IQ3"},  {"p3", 16, 0x40, "IQ3"}, {"p3", 16, 0x46, "IM3"},
+      {"p3", 14, 0x4C, "IM3"},  {"p3", 17, 0x64, "IM3"},  {"p1", 17, 0x7F, "IQ1"}, {"p2", 14, 0x7B, "IM2"},
+      {"p2", 13, 0x44, "p2"},   {"p3", 13, 0x02, "p3"},   {"p3", 13, 0x00, "p3"},
+      {"T3", 13, 0x44, "T3"},   {"T3", 3, 0x04, "T3"},    {"T3", 14, 0x7B, ""},
   };
   for (const Case& c : cases) {
     // The name is rewritten in place, so each case starts from its own copy.
@@ -135,6 +150,28 @@
     resolveCurrentName(name, c.firmware, c.status);
     EXPECT_EQ(name, c.want) << c.name << " fw " << c.firmware << " status " << c.status;
   }
+}
+
+// The same rules over the 128 values of the low seven status bits, which shows that the bits a rule
+// does not name have no effect on it.
+TEST(SA94Naming, CurrentNamesOverStatus) {
+  for (int firmware : {14, 15, 16, 17})
+    for (unsigned status = 0; status < 0x80; ++status) {
+      const bool bothSet = (status & 0x44u) == 0x44u;
+      // 2A is 02, 08 and 20 together.
+      const bool anySet = (status & 0x2Au) != 0;
+      const std::pair<const char*, std::string> wants[] = {
+          {"T3", (status & 0x04u) ? "T3" : ""},
+          {"p1", bothSet ? "IQ1" : "IM1"},
+          {"p2", bothSet ? "IQ2" : "IM2"},
+          {"p3", anySet ? "IM3" : "IQ3"},
+      };
+      for (const auto& w : wants) {
+        std::string name = w.first;
+        resolveCurrentName(name, firmware, status);
+        EXPECT_EQ(name, w.second) << w.first << " fw " << firmware << " status " << status;
+      }
+    }
 }
 
 // The daily code is the hourly one plus 28: p1 with status 44 is A6 by the hour and A34 by the
@@ -152,28 +189,38 @@
       {DAILY_DB, "p2", 14, 0x44, "A36"},  {DAILY_DB, "p2", 14, 0x00, "A42"},  {HOURLY_DB, "p3", 17, 0x08, "A16"},
       {HOURLY_DB, "p3", 17, 0x44, "A10"}, {DAILY_DB, "p3", 17, 0x20, "A44"},  {DAILY_DB, "p3", 17, 0x00, "A38"},
       {ERROR_DB, "p1", 15, 0x44, "p1"},   {HOURLY_DB, "p1", 13, 0x44, "p1"},  {HOURLY_DB, "A1", 15, 0x44, "A1"},
+      {ERROR_DB, "p2", 15, 0x00, "p2"},   {DAILY_DB, "p2", 13, 0x44, "p2"},   {DAILY_DB, "A40", 15, 0x44, "A40"},
+      {ERROR_DB, "p3", 17, 0x02, "p3"},   {DAILY_DB, "p3", 13, 0x02, "p3"},   {HOURLY_DB, "p3", 16, 0x00, "A10"},
+      {HOURLY_DB, "p3", 16, 0x46, "A16"}, {DAILY_DB, "p3", 14, 0x46, "A44"},  {DAILY_DB, "p3", 14, 0x04, "A38"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
     resolveArchiveName(c.kind, name, c.firmware, c.status);
     EXPECT_EQ(name, c.want) << c.name << " kind " << c.kind << " status " << c.status;
   }
-  // The two rules agree on every status: the renamed item goes with its own hourly code.
-  const std::pair<const char*, const char*> pairs[] = {{"IQ1", "A6"}, {"IM1", "A12"}, {"IQ2", "A8"},
-                                                       {"IM2", "A14"}, {"IM3", "A16"}, {"IQ3", "A10"}};
-  // Runs through the 128 values of the low seven status bits for each placeholder.
-  for (unsigned status = 0; status < 0x80; ++status)
-    for (const char* placeholder : {"p1", "p2", "p3"}) {
-      std::string item = placeholder, code = placeholder;
-      renameCurrentParam(item, 15, status);
-      chooseArchiveCode(HOURLY_DB, code, 15, status);
-      // An item name that is in no pair is passed over without a check, so a new name needs a pair
-      // here to be covered.
-      for (const auto& p : pairs)
-        if (item == p.first) {
-          EXPECT_EQ(code, p.second) << item << " " << status;
-        }
-    }
+  // The two rules agree on every status: the renamed item goes with its own hourly and daily code.
+  struct Codes {
+    const char* hourly;
+    const char* daily;
+  };
+  const std::map<std::string, Codes> codesOf = {
+      {"IQ1", {"A6", "A34"}},  {"IM1", {"A12", "A40"}}, {"IQ2", {"A8", "A36"}},
+      {"IM2", {"A14", "A42"}}, {"IQ3", {"A10", "A38"}}, {"IM3", {"A16", "A44"}},
+  };
+  // Runs through the 128 values of the low seven status bits for each firmware and placeholder.
+  for (int firmware : {14, 15, 16, 17})
+    for (unsigned status = 0; status < 0x80; ++status)
+      for (const char* placeholder : {"p1", "p2", "p3"}) {
+        std::string item = placeholder, hourly = placeholder, daily = placeholder;
+        renameCurrentParam(item, firmware, status);
+        chooseArchiveCode(HOURLY_DB, hourly, firmware, status);
+        chooseArchiveCode(DAILY_DB, daily, firmware, status);
+        // An item name without an entry fails here, so a new name cannot go unchecked.
+        const auto found = codesOf.find(item);
+        ASSERT_TRUE(found != codesOf.end()) << item << " fw " << firmware << " status " << status;
+        EXPECT_EQ(hourly, found->second.hourly) << item << " fw " << firmware << " status " << status;
+        EXPECT_EQ(daily, found->second.daily) << item << " fw " << firmware << " status " << status;
+      }
 }
 
 // The more specific text has to win: "M461-mv5" is firmware 17, although "M461" by itself is 15.
@@ -346,6 +393,43 @@
     if (l.firmwareId == 7) want = 60;
     EXPECT_EQ(covered, want) << "daily " << l.firmwareId;
   }
+}
+
+// Once its placeholders are resolved, a layout names only known archive codes of its own kind, and
+// no code twice. The daily firmwares are those whose fields LayoutFields spells out.
+TEST(SA94Tables, LayoutCodes) {
+  std::map<std::string, int> indexOf;
+  for (const auto& entry : ArchiveCodes()) indexOf[entry.second] = entry.first;
+  struct Case {
+    int kind;
+    int firstIndex;  // 28 codes from here on belong to the kind
+    std::vector<int> firmwares;
+  } cases[] = {
+      {HOURLY_DB, 0, {0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17}},
+      {DAILY_DB, 28, {0, 3, 5, 6, 9, 11, 14, 17}},
+  };
+  for (const Case& c : cases)
+    for (int fw : c.firmwares) {
+      const RecordLayout* layout = layoutFor(c.kind, fw);
+      ASSERT_NE(layout, nullptr) << "kind " << c.kind << " fw " << fw;
+      int covered = 0;
+      const std::vector<Field> fields = decodedFields(*layout, &covered);
+      for (unsigned status = 0; status < 0x80; ++status) {
+        // Starts empty for each status, as a placeholder may meet a fixed code at some of them only.
+        std::set<std::string> seen;
+        for (const Field& f : fields) {
+          // Types 0 and 1 are the date and the hour, which have no archive code.
+          if (f.type < 2) continue;
+          std::string code = f.name;
+          resolveArchiveName(c.kind, code, fw, status);
+          const auto found = indexOf.find(code);
+          ASSERT_TRUE(found != indexOf.end()) << code << " kind " << c.kind << " fw " << fw;
+          EXPECT_GE(found->second, c.firstIndex) << code << " fw " << fw;
+          EXPECT_LT(found->second, c.firstIndex + 28) << code << " fw " << fw;
+          EXPECT_TRUE(seen.insert(code).second) << code << " fw " << fw << " status " << status;
+        }
+      }
+    }
 }
 
 // Each string is the full list of decoded fields, so a gap between offsets is undecoded bytes: in
